The loading screen repaints its whole surface on every frame for as long as it is shown, about 60 times a second. Once the entrance animation is over, only the pulsing mark and the progress bar still move. The rest of the window is filled and composed again for nothing, and the cost grows with the window size, just while the app is busy starting up. After the entrance, ordinary frames should repaint just the parts that move. The picture must stay the same, and a change of window size, text scale or theme must still show at once.

The frame timer fires every 16 ms and is connected straight to the argument-less `QWidget::update`, so each tick marks the whole widget dirty. `paintBody` then starts with `p.fillRect(rect(), t.background)` and draws the full column again. That is right while everything is moving, but the screen has no end of its own: it repaints like this for as long as the wait lasts.

Very little moves after the start. `entrance` is the elapsed time over 1200 ms, clamped to 1, and `textSlide` uses the part from 0.3 to 0.7 of it, so the title block stops sliding at 840 ms. From 1200 ms on, what changes is the mark (ring, glow and logo) and the bright band in the progress bar. The background, the title, the tagline and the LOADING label give the same pixels on every frame.

The waste is easy to put in numbers. In a window of 1280 by 800, every tick dirties 1,024,000 logical pixels. The largest glow has a radius of 80 * 1.05 + 50 = 134, so the mark fits in a square of 268, and the bar is 200 by 3. With one spare pixel around each, and edges that fall on whole pixels, the two rectangles hold 270 * 270 + 202 * 5 = 73,910 pixels, about 7 % of the window. On a larger window the present cost rises while those two rectangles stay the same size.

So I want the timer to pass a region to `update()` once the entrance is over. Qt clips painting to the dirty region, so `paintBody` can go on drawing the complete picture without knowing which kind of frame it is. The clipped area is filled with the background first, then everything that touches it is drawn on top, so translucent parts such as the glow do not build up from frame to frame.

The slow notice should gain as well. `notice_` is a child widget of the screen, and a full update of the parent also repaints the children that lie over it. With the two rectangles, the notice is only composed again when one of them overlaps it, which needs a rather low window.

The region needs the geometry before painting, and today that geometry exists only as locals in the middle of `paintBody`. The vertical position depends on the measured text heights, so the timer cannot simply use constants. I move the styles, the measurements, the centre of the mark and the bar's rectangle into a file-local `loadingLayout()`, which the painting and the timer both call. Writing the sums a second time in the constructor would be shorter, but the first change to a gap would leave stale strips on the screen.

For the same reason the glow's numbers become constants. `kLoadingGlowRadius`, `kLoadingPulsePeak` and `kLoadingGlowFade` now feed the pulse, the gradient and `movingArea()`, so a stronger pulse widens the dirty area with it. The ring has a box of 180 and the logo is 120 at rest, so both lie well within the radius of 134. The extra pixel on each side covers antialiased edges and fractional positions.

The delicate point is the moment of switching. If the timer changed to the region as soon as the clock passed 1200 ms, a stall of the event loop could do harm: the last full paint might have happened at 700 ms with the title still a little too low, and nothing would ever move it up. Therefore the first tick at or after 1200 ms still asks for a full update and only computes the region. The paint it causes runs later than that tick, so it sees the finished entrance.

The second trap is that full repaints every 16 ms hide any missing update elsewhere. A change of text scale or theme is picked up today within one tick, whoever causes it. The base class probably repaints on a theme change by itself, but I do not want to depend on that. The timer keeps the size, the text scale and a copy of the tokens in `LoadingStill`, and when one of them differs it recomputes the region and updates everything. Comparing a few colours per tick costs next to nothing beside a window fill.

`LoadingStill` starts with a default `QSize`, which is -1 by -1. No widget has that size, so the first comparison after the entrance always fails, and the full repaint at the switch needs no flag of its own. While a theme change is being animated the tokens differ on each tick, so those frames are full repaints, as they are now.

Take the same 1280 by 800 window with text heights of 40, 20 and 14. The title block is 40 + 10 + 3 + 10 + 20 = 83 and the total is 364, so the column starts at 218, the mark's centre is (640, 308) and the bar starts at (540, 553). A tick at 2600 ms dirties the whole window under the present lines. Under the new ones it dirties (505, 173) with a size of 270 by 270, and (539, 552) with a size of 202 by 5. The title's box starts at 430, so its top strip lies inside the first rectangle; it is drawn again there at the same position and looks the same.

I considered a lower frame rate or rendering the still parts into a pixmap. The first makes the animation visibly coarser, and the second needs memory for the whole window plus rules for pixel ratio and theme, while the backing store already keeps those pixels. Caching the text sizes for the whole process would also save the measuring in each paint, but it would outlive a change of fonts, so `paintBody` measures on each paint as it does now.

One assumption remains. The region is computed once per size, scale and theme, so a font that is registered after the entrance would move the column without the timer noticing. Fonts are probably loaded before the first page appears, but that still has to be checked. The state lives in the timer's lambda, so the class needs no new member and the route that creates the screen is unaffected.

The existing tests pin the clock at 2600 ms, and a pinned picture should come out as before, because the phases and positions are calculated from the same values. A useful test would let the real clock run past 1200 ms, record the paint events and check that an ordinary frame's region lies within the two rectangles, then resize the screen and expect one paint of the full rectangle. Another would compare the live window with a fresh full render at one phase, since a wrong region shows up as leftovers outside the rectangles.

@@ -69,6 +69,61 @@
     base.letterSpacing = spacing;
     return base;
 }
+
+// The entrance lasts this long; afterwards only the mark and the progress bar still move.
+constexpr qint64 kLoadingEntranceMs = 1200;
+// The glow of the mark: its radius at rest, the strongest pulse, and the fade around it, which
+// the pulse does not scale.
+constexpr double kLoadingGlowRadius = 80;
+constexpr double kLoadingPulsePeak = 1.05;
+constexpr double kLoadingGlowFade = 50;
+
+// The column of the screen: text styles, measured texts and the places of the moving parts.
+// paintBody() unpacks the members in this order.
+struct LoadingLayout {
+    TextStyle title, tagline, label;
+    QSizeF titleSize, taglineSize, labelSize;
+    double titleBlock = 0;
+    QPointF centre; // of the mark
+    QRectF track;   // of the progress bar
+
+    // What changes from frame to frame after the entrance. The glow at its peak reaches further
+    // than the ring and the logo; one more pixel on each side takes in the antialiased edges.
+    QRegion movingArea() const {
+        const double reach = kLoadingGlowRadius * kLoadingPulsePeak + kLoadingGlowFade;
+        const QRectF mark(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        return QRegion(mark.toAlignedRect().adjusted(-1, -1, 1, 1)) + track.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+LoadingLayout loadingLayout(const QSize& size, double scale, const KvTokens& t) {
+    LoadingLayout l;
+    l.title = loadingStyle(KorvaneTypography::headlineLarge(t.ink), 900, 4);
+    l.tagline = loadingStyle(KorvaneTypography::bodyMedium(t.inkMuted), 500, 2);
+    l.label = loadingStyle(KorvaneTypography::labelSmall(t.inkMuted), 600, 3);
+    // Measured with the same text scale as the drawing, or the boxes would not fit the text.
+    const KvText::Options options{.textScale = scale};
+    l.titleSize = KvText::measure(l.title, QStringLiteral("KORVANE"), KvText::kUnbounded, options);
+    l.taglineSize = KvText::measure(l.tagline, QStringLiteral("Track. Analyze. Perform."), KvText::kUnbounded, options);
+    l.labelSize = KvText::measure(l.label, QStringLiteral("LOADING"), KvText::kUnbounded, options);
+    l.titleBlock = l.titleSize.height() + 10 + 3 + 10 + l.taglineSize.height();
+    // The sum of all blocks and gaps from the ring to the label. The steps added to y in
+    // paintBody() must match it, or the column is no longer centred.
+    const double total = 180 + 32 + l.titleBlock + 40 + 3 + 12 + l.labelSize.height();
+    const double cx = size.width() / 2.0;
+    const double top = (size.height() - total) / 2;
+    l.centre = QPointF(cx, top + 90);
+    l.track = QRectF(cx - 100, top + 180 + 32 + l.titleBlock + 40, 200, 3);
+    return l;
+}
+
+// What the still parts depend on after the entrance. The default size fits no widget.
+struct LoadingStill {
+    QSize size;
+    double scale = 0;
+    KvTokens tokens;
+    bool operator==(const LoadingStill&) const = default;
+};
 
 } // namespace
 
@@ -114,7 +169,22 @@
     // About 60 repaints a second; update() only schedules a paint, so requests that pile up are
     // merged.
     frame_->setInterval(16);
-    connect(frame_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(frame_, &QTimer::timeout, this, [this, drawn = LoadingStill{}, moving = QRegion()]() mutable {
+        if (elapsed() < kLoadingEntranceMs) {
+            update();
+            return;
+        }
+        const LoadingStill now{size(), textScale(), tokens()};
+        if (now != drawn) {
+            // Also true on the first tick after the entrance: this full repaint leaves the title
+            // in its final place, even if the last frame before it was painted in mid-slide.
+            drawn = now;
+            moving = loadingLayout(now.size, now.scale, now.tokens).movingArea();
+            update();
+            return;
+        }
+        update(moving);
+    });
     frame_->start();
 
     notice_ = new QWidget(this);
@@ -200,7 +270,7 @@
     p.fillRect(rect(), t.background);
 
     const double ms = double(elapsed());
-    const double entrance = loadingClamp(ms / 1200.0);
+    const double entrance = loadingClamp(ms / double(kLoadingEntranceMs));
     // The repeating runs begin 600 ms in, halfway through the 1200 ms entrance. At 2475 ms running
     // is 1875, so pulse is 375 / 1500 = 0.25 and orbit is 1875 / 8000, about 0.23.
     const double running = std::max(0.0, ms - 600);
@@ -216,30 +286,21 @@
     const double textSlide = 0.3 * (1 - loadingInterval(entrance, 0.3, 0.7, QEasingCurve::OutCubic));
     // Two beats, a strong one to 1.05 and a weaker one to 1.03. Starting and ending at 1.0 hides
     // the seam between runs.
-    const double pulseScale = loadingSequence(pulse, {{1.0, 1.05, 25, QEasingCurve::OutQuad},
-                                                      {1.05, 1.0, 25, QEasingCurve::InQuad},
+    const double pulseScale = loadingSequence(pulse, {{1.0, kLoadingPulsePeak, 25, QEasingCurve::OutQuad},
+                                                      {kLoadingPulsePeak, 1.0, 25, QEasingCurve::InQuad},
                                                       {1.0, 1.03, 20, QEasingCurve::OutQuad},
                                                       {1.03, 1.0, 30, QEasingCurve::InQuad}});
     const double pulseGlow =
         loadingSequence(pulse, {{0.15, 0.35, 25, QEasingCurve::OutQuad}, {0.35, 0.15, 75, QEasingCurve::InQuad}});
 
-    const TextStyle title = loadingStyle(KorvaneTypography::headlineLarge(t.ink), 900, 4);
-    const TextStyle tagline = loadingStyle(KorvaneTypography::bodyMedium(t.inkMuted), 500, 2);
-    const TextStyle label = loadingStyle(KorvaneTypography::labelSmall(t.inkMuted), 600, 3);
     const double scale = textScale();
-    // Measured with the same text scale as the drawing below, or the boxes would not fit the text.
-    const QSizeF titleSize = KvText::measure(title, QStringLiteral("KORVANE"), KvText::kUnbounded, {.textScale = scale});
-    const QSizeF taglineSize = KvText::measure(tagline, QStringLiteral("Track. Analyze. Perform."), KvText::kUnbounded, {.textScale = scale});
-    const QSizeF labelSize = KvText::measure(label, QStringLiteral("LOADING"), KvText::kUnbounded, {.textScale = scale});
-    const double titleBlock = titleSize.height() + 10 + 3 + 10 + taglineSize.height();
-    // The sum of all blocks and gaps from the ring to the label. The steps added to y below must
-    // match it, or the column is no longer centred.
-    const double total = 180 + 32 + titleBlock + 40 + 3 + 12 + labelSize.height();
-    const double cx = width() / 2.0;
-    double y = (height() - total) / 2;
-
-    // The mark: ring, glow, logo.
-    const QPointF centre(cx, y + 90);
+    // The frame timer takes the area to repaint from the same layout.
+    const auto [title, tagline, label, titleSize, taglineSize, labelSize, titleBlock, centre, track] =
+        loadingLayout(size(), scale, t);
+    const double cx = centre.x();
+    double y = centre.y() - 90;
+
+    // The mark: ring, glow, logo. After the entrance it must stay inside movingArea().
     p.save();
     p.translate(centre);
     // This turn comes on top of the ring's own progress, so the arc goes round twice per run: at
@@ -249,15 +310,15 @@
     p.translate(-90, -90);
     OrbitalRingPainter{kLoadingBrand, orbit, t.isDark()}.paint(p, QSizeF(180, 180));
     p.restore();
-    const double glowRadius = 80 * pulseScale;
-    QRadialGradient glow(centre, glowRadius + 50);
+    const double glowRadius = kLoadingGlowRadius * pulseScale + kLoadingGlowFade;
+    QRadialGradient glow(centre, glowRadius);
     // Inside the first stop the gradient keeps that stop's colour, so the glow is even up to 55%
     // of its radius and then fades out.
     glow.setColorAt(0.55, withOpacity(kLoadingBrand, pulseGlow));
     glow.setColorAt(1, withOpacity(kLoadingBrand, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, glowRadius + 50, glowRadius + 50);
+    p.drawEllipse(centre, glowRadius, glowRadius);
     const double logo = 120 * logoScale * pulseScale;
     const QRectF logoRect(centre.x() - logo / 2, centre.y() - logo / 2, logo, logo);
     p.setBrush(withOpacity(kLoadingBrand, 0.3));
@@ -289,7 +350,6 @@
     y += titleBlock + 40;
 
     // The progress block: a dim bar with a bright band sweeping across.
-    const QRectF track(cx - 100, y, 200, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(t.line);
     p.drawRoundedRect(track, 1.5, 1.5);
